When two files hold the same bytes and only their times differ, the sync gives one file the other's time. If both sides are local and the file belongs to another user, so that its time may not be set, a copy takes its place. With a side on another machine the row just fails, and it will probably fail again on every later run. Please let such rows fall back to a copy too, both when setting the time is not permitted and when the far side does not support it. Other failures should still be reported as they are today.

SettleTimes ends in one of two ways of setting a time. If toFar is given, it sends SetFileTime and waits with Settle. Otherwise it calls utimensat on the local folder's descriptor. The local way already knows that a refusal need not be final: on EPERM it calls CopyRow, because a file of another user can be replaced by a copy even though its time cannot be changed. That escape carries the condition !fromFar, so it serves rows with both sides local and no others.

The far way has no escape at all. Whatever arrives in answer is returned with toSide. Two of these answers say nothing bad about the row itself. One is EPERM, for the same reason as locally. The other is operation_not_supported, which IFarRoot documents as the answer of a far side that cannot set a file's time, and which its default SetFileTime gives. The contents are equal and a copy is probably possible, yet the row ends in an error. Since the times stay apart, the next run most likely finds the same row and fails on it again.

Take a row from a local base to a target on another machine whose SetFileTime answers operation_not_supported. Today the result is that code with Side::Target, and the target keeps its old time. With the fallback, the base's file is copied to the target and the row returns what the copy returns, which is an empty code on success. Now take a far base and a local target owned by someone else. utimensat sets errno to EPERM, fromFar is not null, and the row returns EPERM with Side::Target. With the fallback, the bytes are fetched from the far base and replace the local file.

The class already has what this needs. CopyNow takes both far pointers, either of which may be null, and waits for its answer, and RowTransfer describes the row's own entry with its expectations. Waiting matters here, because SettleTimes itself returns a settled result and the far row's caller takes its return value as the error. The pipelined functions CopyFromFar and CopyToFar with a finish callback would force that contract to change, so I prefer CopyNow. CopyRow has no parameter for a far root, so it stays the choice for rows with two local sides.

I put the choice between the two into one local lambda, copyOver, so that the far and the local refusal share it. Which errors qualify belongs in a small function of its own, CopyHelps. Not permitted qualifies on both kinds of destination. Not supported qualifies only on a far one: there it probably means that the far program lacks this request, while its ordinary writes still carry a time. A local file system that cannot set times would not gain from a copy, so that case keeps its error, as does a changed entry or a broken connection.

The other thing to get right is settled. The remembered state needs what the destination holds after the operation, and a copy leaves a different file there with another inode number. CopyRow fills it in by itself. After CopyNow I look the entry up again, through toFar->LookUp or, for a local destination, through LookUpWritten as the normal path does. For the local case I ask toTree for the folder anew, since TreeAccess keeps only a few folders open and the copy may have used it in between. If that folder cannot be reached any more, the row returns the reason rather than remembering an entry nobody has seen.

Safety against changes made in the meantime should not suffer. The transfer carries expectations for both entries, and the far write is documented to check its destination right before the temporary takes its place. So a file altered after the refusal should end the row with an error rather than be overwritten. I still want to confirm that RowTransfer builds the same file expectations for a times-only row as for an ordinary one.

For rows with two local sides nothing changes: EPERM still leads to CopyRow with the same arguments, and any other errno is still returned with toSide. I take the error into a variable right after utimensat, so that nothing in between can disturb errno.

A test should use a fake far root that leaves SetFileTime at its default, and check that the row succeeds, that the far file has the source's time, and that settled describes the new file. A second fake that answers EPERM should give the same outcome. A third that answers with some other error should see no write at all and get that error back with the destination's side. The case of a far source with a local file of another user needs a second account, so it may have to be skipped where the tests run without one.

@@ -1,5 +1,7 @@
 // Two files that hold the same bytes but times a plain run would call apart:
-// the older one takes the newer time, so no later run copies either.
+// the older one takes the newer time, so no later run copies either. Where its
+// time may not be set in place, a copy of the newer one replaces it, also
+// between machines.
 #include "engine/sync_execution.h"
 
 #include "sync_work.h"
@@ -14,6 +16,13 @@
 namespace {
 
 std::error_code Changed() { return platform::MakeError(platform::Fault::ChangedSinceList); }
+
+// Whether a copy gets round the error that kept a time from being set: the file
+// is another user's, or the far side cannot set the time of a file it has.
+bool CopyHelps(const std::error_code& error, bool far) {
+  if (error == std::errc::operation_not_permitted) return true;
+  return far && error == std::errc::operation_not_supported;
+}
 
 }  // namespace
 
@@ -44,6 +53,23 @@
     return ExpectationOf(destinationShown, false).MetBy(destination) && plainFile(destination, toFar) &&
            destination.size == source.size;
   };
+  const platform::Identity& toId = fromBase ? work.ids.target : work.ids.base;
+  // A copy takes the destination's place, as without the memory; it checks both
+  // entries again itself.
+  const auto copyOver = [&]() -> RowError {
+    if (!fromFar && !toFar) return CopyRow(work, fromBase, settled);
+    const RowError copied = CopyNow(work, fromBase, fromFar, toFar, RowTransfer(work, fromBase));
+    if (copied.code || !settled) return copied;
+    if (toFar) {
+      *settled = toFar->LookUp(work.rel, work.name);
+      return copied;
+    }
+    // Asked for anew: the copy may have let go of the folder opened before it.
+    platform::Expected<const platform::Folder*> holder = toTree.FolderAt(work.rel, toId);
+    if (!holder) return {holder.error(), toSide};
+    *settled = (*holder)->LookUpWritten(work.name);
+    return copied;
+  };
   if (toFar) {
     const platform::EntryInfo destination = toFar->LookUp(work.rel, work.name);
     if (destination.error) return {destination.error, toSide};
@@ -52,11 +78,14 @@
     toFar->SetFileTime(work.rel, work.name, ExpectationOf(destinationShown, false), source.mtime,
                        [&answer](std::error_code error) { answer = error; });
     toFar->Settle();
-    if (answer) return {answer, toSide};
+    if (answer) {
+      if (CopyHelps(answer, true)) return copyOver();
+      return {answer, toSide};
+    }
     if (settled) *settled = toFar->LookUp(work.rel, work.name);
     return {};
   }
-  platform::Expected<const platform::Folder*> to = toTree.FolderAt(work.rel, fromBase ? work.ids.target : work.ids.base);
+  platform::Expected<const platform::Folder*> to = toTree.FolderAt(work.rel, toId);
   if (!to) return {to.error(), toSide};
   const platform::EntryInfo destination = (*to)->LookUp(work.name);
   if (destination.error) return {destination.error, toSide};
@@ -66,9 +95,9 @@
   // A regular file (checked just now): nothing here follows a link.
   const timespec times[2] = {{0, UTIME_OMIT}, {source.mtime.sec, source.mtime.nsec}};
   if (::utimensat((*to)->Fd(), name.Get(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Another user's file: a copy of ours takes its place, as without the memory.
-    if (errno == EPERM && !fromFar) return CopyRow(work, fromBase, settled);
-    return {platform::LastError(), toSide};
+    const std::error_code refused = platform::LastError();
+    if (CopyHelps(refused, false)) return copyOver();
+    return {refused, toSide};
   }
   if (settled) *settled = (*to)->LookUpWritten(work.name);
   return {};
